The physics tests check a layer-filtered overlap but do not check the question callers ask about one known collider: does this sphere touch it? Cover that answer for exact shape, layer, disabling and removal, including when a neighbouring collider is in reach, so callers with their own candidate lists can rely on it.

PhysicsWorld declares SphereTouches for callers that keep a short list of candidates instead of walking the tree. It promises the answer SphereOverlap would give for one collider: that collider is in this world, enabled, on the mask, and touches or overlaps the sphere. The layer checks at x = 2.5 ask only SphereOverlap, which counts one hit on layer 31 and stores top. If SphereTouches ignored the mask, these checks would still pass.

The layer case fits best beside that overlap, because the sphere of radius 0.1 at x = 2.5 touches both boxes and the mask alone decides. With the mask 1U << 31, SphereTouches must be true for top and false for low. The remaining conditions get their own test, since they need a shape whose surface differs from its bounding box. I could loop over colliders and compare SphereTouches with SphereOverlap, but a mistake common to both would then go unnoticed. Fixed expectations avoid that.

The main edge case is a neighbour that is also in reach. The new test puts a unit box at (0.9, 0.9, 0) beside a ball of radius 1 at the origin. That point is about 1.273 from the origin, so it lies about 0.273 beyond the ball's surface yet inside the ball's bounding box. With radius 0 the answer must be true for the box and false for the ball. With radius 0.3 it becomes true for the ball as well. An implementation that tested only bounds, or that accepted any collider in reach, would fail the radius 0 check on the ball.

Disabling the ball must turn the radius 0.3 answer false, and enabling it must restore true. Checking that restored answer just before Remove matters, because the final false can then come only from leaving the world. The fixture keeps ownership of the ball, so passing it to SphereTouches after its removal is safe. The header already declares everything the checks need.

@@ -415,6 +415,10 @@
     // decides what is counted.
     EXPECT_EQ(world_.SphereOverlap({2.5F, 0.0F, 0.0F}, 0.1F, 1U << 31, found), 1);
     EXPECT_EQ(found[0], &top);
+    // Asked about a single collider, the world goes by that one's layer: the low box is touched as
+    // well, but it is not on the mask.
+    EXPECT_TRUE(world_.SphereTouches(top, {2.5F, 0.0F, 0.0F}, 0.1F, 1U << 31));
+    EXPECT_FALSE(world_.SphereTouches(low, {2.5F, 0.0F, 0.0F}, 0.1F, 1U << 31));
 
     // Changing the layer of a collider already in the world has to reach the next query without
     // adding it again.
@@ -505,6 +509,24 @@
     ASSERT_TRUE(hit.has_value());
     // The surface at z = 3 less the sphere's own radius of 0.5.
     EXPECT_NEAR(hit->distance, 2.5F, 1e-5F);
+}
+
+TEST_F(PhysicsWorldTest, TouchesAnswersForTheOneColliderAsked) {
+    // Inside the ball's bounding box, but 0.27 beyond its surface. The box is centred there, so a
+    // collider is in reach even when the ball is not.
+    const glm::vec3 corner(0.9F, 0.9F, 0.0F);
+    Collider& ball = Place(Collider::Sphere(1.0F), {0.0F, 0.0F, 0.0F});
+    Collider& box = PlaceBox(corner);
+    EXPECT_TRUE(world_.SphereTouches(box, corner, 0.0F, kAll));
+    EXPECT_FALSE(world_.SphereTouches(ball, corner, 0.0F, kAll));
+    EXPECT_TRUE(world_.SphereTouches(ball, corner, 0.3F, kAll));
+
+    ball.enabled(false);
+    EXPECT_FALSE(world_.SphereTouches(ball, corner, 0.3F, kAll));
+    ball.enabled(true);
+    EXPECT_TRUE(world_.SphereTouches(ball, corner, 0.3F, kAll));
+    world_.Remove(ball);
+    EXPECT_FALSE(world_.SphereTouches(ball, corner, 0.3F, kAll));
 }
 
 TEST_F(PhysicsWorldTest, DisabledAndRemovedCollidersAreNotFound) {
